A finger on the HUD counts for a button or the stick only when its reported point lies inside the control's box. A thumb that lands a few pixels beside FIRE or the stick holds nothing until it is lifted and put down again, and a tap that drifts just over a button's edge is lost. Please let a finger that lands or lifts slightly beside a control count for the nearest one, by the same physical margin on screens of any density. Whatever is directly under the finger still answers first, shielded controls stay unreachable, and sliding clearly off a button still cancels the tap.

Both decisions about what a finger touches go through `touchedAt(hud(), ...)`. `down` asks it what lies under the landing point, and `up` asks it again where the finger lifts, clicking only if the answer is the finger's own button. Since `touchedAt` returns the topmost piece that takes a finger at exactly that point, a landing one pixel outside a button's box yields nullptr. The finger then holds nothing, and by the rule of this class it cannot pick up a control later by sliding onto it.

That strictness suits a mouse, but a fingertip covers the edge it aims at and is reported as a single point. The cost is highest for the held controls: a thumb landing just beside the stick or a repeating button is ignored for its whole stay on the screen, however close it is. On the lifting side, a small roll of the thumb over the edge turns an intended tap into a cancelled one. I want a small margin at both ends.

The margin belongs in this file, not in `touchedAt` or in the boxes. The boxes also decide where the stick's knob travels, through `deflectionAt`, and probably what the hosts draw, so inflating them would change more than touch. `touchedAt` promises the topmost piece at a point, and other code may rely on that. A local helper, `reachedAt`, can keep it as the first question and look further only when nothing is directly under the finger.

Asking the exact question first also settles precedence. A finger inside one button never goes to a neighbour, and a finger on a shielding picture still gets that picture, which is neither a button nor a stick, so it holds nothing. Only a finger over empty HUD space reaches the second part. That part takes each button or joystick, clamps the finger's position to its box to find the nearest point of the box, and measures the distance. The smallest distance within the margin wins, and equal distances go to the later piece, because the HUD list is in drawing order and later pieces are drawn on top.

Shielding needs one more check. Suppose a panel covers a button whose edge lies close to the panel's edge, and a finger lands just outside the panel. Distance alone would let that finger press a button the player cannot see. I therefore ask `touchedAt` at the nearest point of the box and accept the control only if that control itself answers there. This keeps covered controls out of reach, and it also rejects a control that does not take touches at all. `ScreenBox::contains` includes both ends, so a clamped point on the edge counts as inside.

The margin has to be in reference pixels, like widget offsets and sizes, or it would shrink physically on a dense screen. I choose 8 and multiply it by `hudScale(screen_)`, which is 1 on the 450 by 800 reference screen and 2 on a 900 by 1600 one. Eight is small beside a default widget of 160 by 48, so it forgives a near miss without making the empty space between controls feel live.

Take a 160 by 48 button centred at (225, 400) on the reference screen, so its box runs from 145 to 305 across and from 376 to 424 down. A finger landing at (225, 430) gets nullptr today and holds nothing. With the margin, the nearest point of the box is (225, 424), the distance is 6, and the finger holds the button. If it lifts there, the button is clicked, provided nothing else is nearer. A lift at (225, 440) is 16 pixels away, so the tap is still taken back, as it is now.

Using the same helper in `up` keeps landing and lifting consistent: a finger that lands 6 pixels outside and lifts without moving must click, and it would not if only `down` were forgiving. It also handles neighbours, because a finger that drifts into the gap between two buttons and ends nearer the other one gets that other one as its answer, so its own button does not click. The rule that a held control stays with its first finger is unchanged; a second finger landing beside such a control, with that control nearest, holds nothing.

For the stick, a landing beside the box can produce a deflection beyond 1 on an axis. `Joystick::setDeflection` clamps each axis to -1..1, and a held stick already follows its finger outside its box, so no further handling is needed.

Tests should pin down a landing and a lift within the margin, the same pair beyond it, and a doubled screen where a 12 pixel miss still counts. They should also cover a stick caught from beside its box, two nearby buttons where the nearer one answers, and a button under a shielding picture that stays silent when the finger lands just outside that picture. Existing checks that slide a finger off a button probably move well past 8 pixels, but that should be confirmed.

@@ -1,6 +1,8 @@
 #include "engine/ui/TouchControls.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How far beside a control a finger still counts as on it, in reference pixels: a fingertip covers the
+// edge it aims at, so the point it is reported at may lie a little outside.
+constexpr float kFingerSlack = 8.f;
+
 // The stick's value for a finger at `at`: its knob (half its shorter side) reaches the ends of its box.
 glm::vec2 deflectionAt(const ScreenBox& box, glm::vec2 at) {
     const glm::vec2 size = glm::max(box.size(), glm::vec2(1.f));
@@ -18,6 +24,30 @@
     const glm::vec2 reach = glm::max(size * 0.5f - glm::vec2(knob * 0.5f), glm::vec2(1.f));
     const glm::vec2 centre = box.centre();
     return {(at.x - centre.x) / reach.x, (centre.y - at.y) / reach.y};
+}
+
+bool isControl(const PlacedWidget& piece) {
+    return piece.kind == PlacedWidget::Kind::Button || piece.kind == PlacedWidget::Kind::Joystick;
+}
+
+// The piece that answers a finger at `at`: the one right under it, else the nearest control within
+// the slack, or nullptr.
+const PlacedWidget* reachedAt(const std::vector<PlacedWidget>& hud, glm::vec2 at, glm::vec2 screen) {
+    if (const PlacedWidget* under = touchedAt(hud, at)) return under;
+    const PlacedWidget* nearest = nullptr;
+    float least = kFingerSlack * hudScale(screen);
+    for (const PlacedWidget& piece : hud) {
+        if (!isControl(piece)) continue;
+        const glm::vec2 edge = glm::clamp(at, piece.box.min, piece.box.max);
+        const float gap = glm::distance(at, edge);
+        // At equal distance the later piece answers: it is the one drawn on top.
+        if (gap > least) continue;
+        // A control that something else covers at that edge is out of reach from beside it too.
+        if (touchedAt(hud, edge) != &piece) continue;
+        nearest = &piece;
+        least = gap;
+    }
+    return nearest;
 }
 
 void push(Joystick& stick, glm::vec2 deflection) {
@@ -69,8 +99,8 @@
 
 void TouchControls::down(const Touch& touch, glm::vec2 at) {
     Finger finger{touch.id, at, {}, {}};
-    const PlacedWidget* touched = touchedAt(hud(), at);
-    // A control already under another finger stays that finger's.
+    const PlacedWidget* touched = reachedAt(hud(), at, screen_);
+    // A control already under another finger stays that finger's, also when this one lands beside it.
     if (touched != nullptr && !holds(*touched->widget)) {
         if (touched->kind == PlacedWidget::Kind::Button) {
             auto& button = static_cast<Button&>(*touched->widget);
@@ -98,8 +128,9 @@
         button->setHeld(false);
         return;
     }
-    // A tap clicks where it lifts on its own button, as a phone's does: sliding off takes it back.
-    const PlacedWidget* touched = touchedAt(hud(), finger.at);
+    // A tap clicks where it lifts on its own button or just beside it, as a phone's does: sliding
+    // farther off, or nearer to another control, takes it back.
+    const PlacedWidget* touched = reachedAt(hud(), finger.at, screen_);
     if (touched != nullptr && touched->widget == button) button->click();
 }
 
